kavelo-shots saves a fixed set of pictures, and the command line offers no way to ask for more. To get a picture of another page of the main window, someone has to change the program. Let the user name further pages by their page key after OUT_DIR, and save each one for both languages as KEY-LANG.png beside the usual pictures. A mistyped key should stop the run with exit code 2 and the known keys, before anything is written. A known page that the window does not open should be reported and skipped. Runs without page names stay as they are.

The tool takes SERVER_URL and OUT_DIR, and main checks only that argc is at least 3. It then reads argv[1] and argv[2] and looks at nothing beyond them. The pictures come from calls written out in the language loop, which ends with show_page("settings"), a wait of 300 ms and a save to settings-%1.png. A page that has no such call gets no picture, and any extra argument is dropped without a word.

The main window already has what this needs. PAGES is the page table, each entry has a key, and show_page takes that same key. The tests take pictures of some pages by building each page on its own, but this tool shows a page inside the real window with its sidebar, against a running server. So I want the command line to accept page keys and pass them to show_page, rather than write more fixed calls into the loop. Fixed calls would lengthen every run and still leave out whichever page someone needs next.

I keep the usual pictures and treat the named pages as additions. The other reading, where naming a page limits the run to that page, would mean putting a condition around every existing save and its wait, and it would change what a run with a third argument produces today. With additions, a run that names no page has an empty list, so the new loop does nothing and the sequence up to the settings picture is untouched. The new pictures come after settings and use the window size that picture has.

The point at which the arguments are read matters. QApplication receives argc and argv and takes its own options out of them. Suppose the tool is started with the two arguments followed by -platform offscreen. Before QApplication is constructed, argc is 5 and argv[3] is -platform, which would be rejected as an unknown page. Afterwards argc is 3 and there is nothing left to read. So the page keys have to be read after the construction, next to where url and out are read, and the existing check for missing arguments stays where it is.

A wrong key should fail early. With tickts as the third argument, the present code ignores it, saves the usual pictures and ends with 0 if the login works, so the user finds out only by looking for a file that is not there. With the new code, tickts matches no entry of PAGES, the tool prints the unknown name with the known keys, and it returns 2. This happens before mkpath, so no folder is created and no server is contacted. A run that carries a stray extra argument today will now stop as well, which I accept because that argument never had any effect.

A key can be valid and still not open, because permissions, restaurant mode and the warranty switch decide who may see a page. I expect show_page to stay on the current page in that case, though that still has to be checked. If the tool saved regardless, the file would carry one page's name and show another page. Comparing current_page() with the key after show_page covers this without repeating the visibility rules here. The page is reported on stderr and skipped, and the remaining pages still get their turn.

For the wait I use settle(800), which comes on top of whatever save() waits itself. A named page may be built on its first showing and start its first fetch then, so the 300 ms used before the settings picture is probably too short for some pages. Naming a page that is already in the usual set, such as settings, just writes settings-bn.png and settings-en.png a second time. I see no need for a special case there.

Two checks need no server: an unknown key must give exit code 2 and leave OUT_DIR uncreated, and fewer than two arguments must still give 2 with the usage line. Against a running server, naming dashboard should write dashboard-bn.png and dashboard-en.png again after the settings pictures. The usage text and the comment on exit codes have to mention the page keys too, since both would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Saves screenshots of the program's windows, in Bengali and in English,
 // as a user sees them against a running shop server:
-//   kavelo-shots SERVER_URL OUT_DIR
+//   kavelo-shots SERVER_URL OUT_DIR [PAGE...]
+// Each PAGE is the key of a further page of the main window (see PAGES), saved after the usual
+// pictures as PAGE-LANG.png.
 #include "widgets/ctx.h"
 #include "widgets/scrollfix.h"
 #include "widgets/style.h"
@@ -48,12 +50,40 @@
                                std::make_unique<Session>(p / "session.json", make_memory_store()));
 }
 
+// True when the main window's page table holds `key`.
+bool is_page(const std::string& key) {
+  for (const PageInfo& info : PAGES) {
+    if (key == info.key) return true;
+  }
+  return false;
+}
+
+// Every page key, each after a blank, for the message about an unknown one.
+std::string page_keys() {
+  std::string keys;
+  for (const PageInfo& info : PAGES) keys += std::string(" ") + info.key;
+  return keys;
+}
+
+// A page the window does not switch to (the user may not see it, or its mode is off) is reported
+// on stderr and skipped, so no picture shows another page under its name.
+void save_page(MainWindow& window, const std::string& key, const QString& path) {
+  window.show_page(key);
+  if (window.current_page() != key) {
+    std::fprintf(stderr, "page %s does not open, not saved\n", key.c_str());
+    return;
+  }
+  // The page may be built only now and start its first fetch; this adds to the wait in save().
+  settle(800);
+  save(&window, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for missing arguments, 1 for a failed login, 0 at the end.
+  // Exit codes: 2 for missing arguments or an unknown page, 1 for a failed login, 0 at the end.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kavelo-shots SERVER_URL OUT_DIR\n");
+    std::fprintf(stderr, "usage: kavelo-shots SERVER_URL OUT_DIR [PAGE...]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -63,6 +93,15 @@
   app.setStyleSheet(STYLESHEET);
   std::string url = argv[1];
   QString out = QString::fromLocal8Bit(argv[2]);
+  // Read after QApplication has taken its own options, such as -platform, out of argv.
+  std::vector<std::string> extra_pages;
+  for (int i = 3; i < argc; ++i) {
+    if (!is_page(argv[i])) {
+      std::fprintf(stderr, "unknown page %s; known pages:%s\n", argv[i], page_keys().c_str());
+      return 2;
+    }
+    extra_pages.push_back(argv[i]);
+  }
   QDir().mkpath(out);
 
   for (const std::string lang : {"bn", "en"}) {
@@ -117,6 +156,11 @@
     main.show_page("settings");
     settle(300);
     save(&main, out + QStringLiteral("/settings-%1.png").arg(QString::fromStdString(lang)));
+    // The pages named on the command line, at the same size.
+    for (const std::string& key : extra_pages) {
+      save_page(main, key, out + QStringLiteral("/%1-%2.png").arg(QString::fromStdString(key),
+                                                                  QString::fromStdString(lang)));
+    }
   }
   return 0;
 }
